The fee boxes on the details page show only sums. When the formatting, credits or total box shows an unexpected amount, the user cannot tell which charges it is made of without opening the store. Double-clicking a fee box should list in the status bar the non-zero fees of the current auction that belong to that box, each by name with its amount. The total box should list the fees of the other four boxes. If there is nothing to list, or no auction is current, the status bar should say so. What the boxes show stays the same.

The five `fee_txt` boxes are created in a loop in `Register`, which gives each one a tooltip, a container and a currency symbol, and no event handler. They are therefore purely for display. The columns behind them are held in arrays such as `kFinalValueFees` and `kCredits`, and the formatting array mixes unrelated charges such as `fee_bold`, `fee_highlight`, `fee_scheduled` and `fee_Gift_Services`. Once these are added up, the user has no way back from the sum to its parts.

Take an auction with `fee_bold` at 1.00, `fee_highlight` at 5.00, `fee_scheduled` at 0.10 and no other formatting fee. The formatting box shows 6.10, and double-clicking it does nothing that this code defines. With the new handler the status bar reads "Fees in this box: bold 1; highlight 5; scheduled 0.1". That answers the question on the details page itself.

The total box needs it most, because credits are part of it. Suppose `fee_bold` is 1.00, `fee_final_value` is 1.25 and `fee_nosale_credit` is stored as -0.50, with nothing else on the row. The box shows 1.75, which matches none of the charges. The new text is "Fees in this box: bold 1; final value 1.25; nosale credit -0.5", and the sign shows which part lowers the total.

I considered putting the parts into the tooltips, which would need no gesture from the user. That would replace the fixed texts in `kBoxTips`, and it would also have to be refreshed whenever the current auction changes. A double-click reads the row only when the user asks, and `Control` already offers `OnDblClick` for this. The status bar is where this screen already reports what a command did, so no new control is needed.

To know which columns belong to which box, I put the four existing arrays into `kBoxColumns`, in the order of the boxes. `kTotalBox` is 4, the index of the box that already receives the total through `box(4).SetSingle`. It serves both as the number of groups and as the index that selects all of them. A second list of columns would be the wrong choice, because it could drift away from the arrays. The names are derived from the columns as well: `FeeName` drops the leading "fee_" and turns underscores into blanks. A table of hand-written captions would read a little better, but it would be one more thing to keep in step whenever a column joins a group.

The handler should fail the way the other commands do, with the error's description in the status bar and the wait cursor reset. `Handled` does exactly that, but it accepts only a member function without parameters, and this routine needs the index of the box. Five small wrapper functions or a member that remembers the clicked box would both be clumsy. I make `Handled` a template that forwards the routine's arguments. With no arguments it deduces an empty pack, so the existing calls that pass only a routine still compile and behave as before.

Some rows need care. A fee that is Null yields no `Currency` from `currency()`, so it is skipped, and so is an amount whose `scaled()` is 0. Without that, the total box would list every column of the four groups even for an auction with a single charge. If `seller` has no recordset, or its cursor stands at EOF or BOF, no field is read and the text is "No fees in this box". The same text appears when all the fees of the group are zero or Null.

The separator is a semicolon rather than a comma. `CStr` formats the amount under `p_.regional`, and in a locale with a decimal comma a list such as "bold 1,5, highlight 5" would be hard to read. `CStr` probably also writes 1.00 as "1" and 0.10 as "0.1", without the two places the boxes show. I accept that, since the status line explains the sum and the box keeps its own format.

The lambda captures `self` by value, so the screen object lives as long as the box that refers to it. `FeesScreen` holds only a reference to `Program`, and the box belongs to the main form, so this should create no ownership cycle. The new code writes neither to the boxes nor to the store. `MoneyEdit` may have its own double-click behaviour, so it still has to be checked that `UserDblClick` on such a box reaches `OnDblClick`.

A test should double-click the formatting box on a row with two non-zero fees and expect exactly those two, in the order of the array. It should double-click the total box on a row with a charge and a negative credit and expect both, the credit with its sign. It should also cover a row without fees and an empty view, which both give "No fees in this box". Finally, the text of the boxes should be the same before and after the double-click.

@@ -1,8 +1,10 @@
 #include "accounting/fees_screen.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "accounting/charges_box.h"
 #include "accounting/fees_book.h"
@@ -40,6 +42,11 @@
 constexpr const char16_t* kFinalValueFees[] = {u"fee_final_value", u"fee_final_value_fixed"};
 constexpr const char16_t* kCredits[] = {u"fee_credit_insertion", u"fee_nosale_credit", u"fee_reserve_credit"};
 
+// The groups in the order of their boxes; the box after them shows the total of all four.
+constexpr std::span<const char16_t* const> kBoxColumns[] = {kInsertionFee, kFormattingFees, kFinalValueFees,
+                                                            kCredits};
+constexpr int kTotalBox = 4;
+
 class FeesScreen {
  public:
   explicit FeesScreen(Program& program) : p_(program) {}
@@ -58,7 +65,8 @@
     return *p_.startup.db;
   }
   // Runs a command: a failure goes to the status bar and the pointer is set back.
-  void Handled(void (FeesScreen::*routine)());
+  template <class... Args>
+  void Handled(void (FeesScreen::*routine)(Args...), Args... args);
 
   void fetch_account_page(const char16_t* tail);
   void get_allfees_button() { fetch_account_page(kAccountSinceLastInvoice); }
@@ -67,6 +75,8 @@
   void get_allfees();
   void parse_ebay_account_fees(int16_t& fees_updated);
   void calculate_fee_display();
+  // Lists in the status bar the fees of the current auction that the box of that index adds up.
+  void show_fee_parts(int index);
   void remove_fees_mnu();
 
   Program& p_;
@@ -75,9 +85,10 @@
   std::optional<FeeBook> book_;
 };
 
-void FeesScreen::Handled(void (FeesScreen::*routine)()) {
+template <class... Args>
+void FeesScreen::Handled(void (FeesScreen::*routine)(Args...), Args... args) {
   try {
-    (this->*routine)();
+    (this->*routine)(args...);
   } catch (const RuntimeError& e) {
     p_.screen.ui().SetWaitCursor(false);
     if (p_.main) p_.main->SetStatus(FromUtf8(e.description()));
@@ -183,6 +194,36 @@
   box(4).SetSingle(ToSingle(total.ToDouble()));
 }
 
+// A fee column as the status bar names it: without its "fee_", the underscores as blanks.
+Text FeeName(TextView column) {
+  constexpr TextView kPrefix = u"fee_";
+  if (column.starts_with(kPrefix)) column.remove_prefix(kPrefix.size());
+  Text name(column);
+  std::replace(name.begin(), name.end(), u'_', u' ');
+  return name;
+}
+
+void FeesScreen::show_fee_parts(int index) {
+  MainForm& f = Main();
+  DataControl& seller = f.seller;
+  Text parts;
+  if (seller.HasRecordset() && !seller.recordset().Eof() && !seller.recordset().Bof()) {
+    Recordset& rs = seller.recordset();
+    for (int group = 0; group < kTotalBox; ++group) {
+      if (index != kTotalBox && index != group) continue;
+      for (const char16_t* column : kBoxColumns[group]) {
+        const Variant fee = rs.Fields(column);
+        const Currency* amount = fee.currency();
+        if (!amount || amount->scaled() == 0) continue;
+        // A comma may be the locale's decimal mark, so the parts are set apart by semicolons.
+        if (!parts.empty()) parts += u"; ";
+        parts += FeeName(column) + u" " + CStr(fee, p_.regional);
+      }
+    }
+  }
+  f.SetStatus(parts.empty() ? Text(u"No fees in this box") : u"Fees in this box: " + parts);
+}
+
 void FeesScreen::remove_fees_mnu() {
   MainForm& f = Main();
   Variant item = f.seller.recordset().Fields(u"Item");
@@ -211,6 +252,7 @@
     box.SetTooltip(kBoxTips[i]);
     box.SetContainer(&frame);
     box.symbol = p_.regional.currency_symbol;
+    box.OnDblClick = [self, i] { self->Handled(&FeesScreen::show_fee_parts, i); };
   }
 
   Routines& r = p_.routines;
